Some of the thread-list tests can pass without the step they are about. The empty-list test succeeds even if the list never asks the server for anything. The check that no reload goes out within 1.3 seconds of a deletion, and the check that a pull on a fully loaded list sends nothing, count requests that may still be on their way. Two tests need a load to be running when they pull again or delete, but do not confirm it at that moment. These tests should fail when the step is missing, early or already over.

The weak point is what `loaded()` waits for. Its condition is that a list is on top, that `isRefreshing()` is false and that no overlay lies on the list view. That describes a list at rest, and a list is also at rest before a load starts or when no load ever starts. Where the row count changes with the load, the next expectation covers this. Where the count is the same before and after, a missing load goes unnoticed.

The empty-list test is the clearest case. It sets a reply with no threads and a `perpage` of 0, pushes the page, and then expects the title, zero rows and no overlay. Suppose the page never starts its load. Under the present lines `loaded()` is true at its first look, `rows()` is 0 because nothing was fetched, and nothing is shown, so the test passes. With a wait for one more `forumdisplay` request than before the push, the same fault makes the wait run out after the fixture's 20 seconds, and the assertion fails.

The reload after a deletion has a related problem with its lower bound. The test advances the clock by 1.3 seconds and compares the number of `myfavthread` requests with `before`. The request is probably sent from a worker thread, so one that has just been started may not have reached the server's log when the count is read. Take `before` as 1 and a reload that wrongly starts 1.0 second after the deletion. The log can still hold 1 request at the comparison, which passes, and it holds 2 by the later check for `before + 1`, which passes as well. If the test first waits for the workers to finish, the comparison reads 2 against 1 and fails, as it should.

The last pull of the paging test counts requests in the same way, directly after advancing by 0.3 seconds. The `isRefreshing()` check beside it would probably catch an ordinary load that was started by mistake, but the count proves little by itself. I want the flag read at once, while a wrongly started load would still be running, and the count read after the workers have ended. That order matters, because after the wait a wrong load could already be finished and the flag would be false again.

Two other tests depend on an overlap. The paging test asserts `isRefreshing()`, then waits for the second request, and only then pulls again. That wait runs the main loop, and the main loop is where an answer is handled, so the assertion does not describe the moment of the pull. Its comment claims that it does, which is slightly wrong. The test for a favourite deleted during a load-more has no such check at all: once the second `myfavthread` request is logged it goes on to the delete. If that load had already ended, the two replies would never be outstanding together, and the test would no longer exercise what its name says.

I add three small waits to the `Lists` fixture. `answered` waits until the server has had a given number of requests for a module and then calls `loaded()`. `underWay` waits for the request and then reports whether the list is still refreshing. `workersDone` waits until no detached thread remains and then drains the main loop. All of them build on `runUntil`, `requests` and `os::waitForDetachedThreads`, which these tests already use, so no new include is needed.

The order inside `answered` is deliberate. The list should set its refreshing flag before its worker sends the request, and the tests that advance the clock and then call `loaded()` already depend on that. Once the request is in the log, the flag is therefore either still set or has been cleared by the answer, and `loaded()` can no longer mistake the time before the load for the time after it.

I considered changing `loaded()` itself to take a module and a count. That would touch every first load, including those followed by a row count of 3 or 10, which already proves that the load ran. Keeping `loaded()` for those and using the stricter wait where the rows say nothing is the smaller change, and it makes the difference visible at the call. Fixed sleeps are no alternative, because they would be slow and still only probable.

For the empty list I compare with the count taken before the push instead of assuming that the log starts without `forumdisplay` requests. After the wait I also expect exactly one more request, since `answered` accepts any number that is at least the one asked for. Waiting for the workers does not disturb the 1.3 and 1.5 second bounds, because the fixture's clock is manual and moves only through `advance`.

No existing expectation goes away. The early `isRefreshing()` assertion in the paging test stays, since it still shows that the load has begun after 0.3 seconds, and its comment is corrected to say only that. The overlap checks should hold with the delays already set, 0.5 seconds for `mythread` and 1.0 for `myfavthread`, provided the server logs a request before it applies the delay. The paging test already depends on that, because a second pull after the load had ended would ask for page 3 and break its count of 2.

@@ -108,6 +108,26 @@
       return list() && !list()->isRefreshing() && os::ui::ProgressOverlay::overlaysOf(list()->infoListView()).empty();
     });
   }
+  // True once the server has had `count` requests of `module` and the list is at rest again. For
+  // loads that leave the row count as it was, where loaded() alone would also hold if the load had
+  // never begun. The list counts as refreshing before its request goes out, so a request in the
+  // log means that loaded() waits for the answer.
+  bool answered(const std::string& module, std::size_t count) {
+    return runUntil([&] { return requests(module).size() >= count; }) && loaded();
+  }
+  // Waits for request number `count` of `module` and tells whether the list still loads then. No
+  // pass of the main loop follows the look at the list, so the answer cannot be handled before the
+  // test's next step.
+  bool underWay(const std::string& module, std::size_t count) {
+    return runUntil([&] { return requests(module).size() == count; }) && list()->isRefreshing();
+  }
+  // Waits until no worker runs. A test that expects no request calls this before it counts, or a
+  // request still on its way to the server would be missed.
+  static bool workersDone() {
+    const bool done = runUntil([] { return os::waitForDetachedThreads(0); });
+    os::RunLoop::main().runUntilIdle();
+    return done;
+  }
   // Counts the data source's entries, not the cells on screen, so no layout is needed before it.
   int rows() const { return static_cast<int>(list()->dataSource()->arrayMain()->count()); }
   // A null cell or one of another class gives an empty title, so a comparison fails instead of
@@ -142,9 +162,12 @@
   // The two steps enclose the reload's delay: nothing is sent up to 1.3 seconds, and by 1.5
   // seconds exactly one request has gone.
   os::ui::Driver::advance(1.3);
+  // A reload sent too early may still be on its way, so the workers end before the count.
+  ASSERT_TRUE(workersDone());
   EXPECT_EQ(requests("myfavthread").size(), before);
   os::ui::Driver::advance(0.2);
-  ASSERT_TRUE(loaded());
+  // The list has 2 rows before the reload and after it, so the wait is for the request itself.
+  ASSERT_TRUE(answered("myfavthread", before + 1));
   ASSERT_EQ(requests("myfavthread").size(), before + 1);
   EXPECT_EQ(form(requests("myfavthread").back())["page"], "1");
   EXPECT_EQ(rows(), 2);
@@ -171,11 +194,12 @@
   EXPECT_TRUE(footer->isPullRefreshViewVisible());
   server->setSwitch("mythread", {{"delay", 0.5}}, 1);
   list()->bottomPullRefreshTriggered(footer);
-  // The load does not have to begin within the trigger call. The assertion after this step makes
-  // sure that the second pull really falls inside a running load.
+  // The load does not have to begin within the trigger call, but after this step it has begun.
   os::ui::Driver::advance(0.3);
   ASSERT_TRUE(list()->isRefreshing());
-  ASSERT_TRUE(runUntil([&] { return requests("mythread").size() == 2; }));
+  // Waiting for the request runs the main loop, which could also finish the load. The list is
+  // therefore looked at again, so that the second pull really falls inside a running load.
+  ASSERT_TRUE(underWay("mythread", 2));
   // A pull while that load runs is told at once that loading finished, and asks for nothing.
   list()->bottomPullRefreshTriggered(footer);
   os::ui::Driver::advance(0.5);
@@ -196,8 +220,11 @@
   // Every page loaded: a pull asks for nothing more.
   list()->bottomPullRefreshTriggered(footer);
   os::ui::Driver::advance(0.3);
+  // The flag is read at once, while a load begun by mistake would still run; the requests are
+  // counted when none can be on its way any more.
+  EXPECT_FALSE(list()->isRefreshing());
+  ASSERT_TRUE(workersDone());
   EXPECT_EQ(requests("mythread").size(), 3u);
-  EXPECT_FALSE(list()->isRefreshing());
 }
 
 // One data source has a load and a delete under way at once, and their answers come in the
@@ -215,7 +242,9 @@
   server->setSwitch("myfavthread", {{"delay", 1.0}, {"variables", {{"perpage", 30}}}}, 1);
   list()->bottomPullRefreshTriggered(footer);
   os::ui::Driver::advance(0.3);
-  ASSERT_TRUE(runUntil([&] { return requests("myfavthread").size() == 2; }));
+  // Without a load still running here the two replies would never be open together, and the test
+  // would show nothing about telling them apart.
+  ASSERT_TRUE(underWay("myfavthread", 2));
   // The delete goes while the load runs and is answered after it.
   server->setSwitch("canfavthread", {{"delay", 2.0}}, 1);
   auto* favourites = dynamic_cast<KYBBSFavorDatasource*>(list()->dataSource());
@@ -246,9 +275,12 @@
 TEST_F(Lists, AnEmptyListSaysNothingAndAFailedOneSaysSo) {
   server->setSwitch("forumdisplay", {{"json", {{"Variables", {{"forum_threadlist", nlohmann::json::array()},
                                                               {"perpage", 0}}}}}}, 1);
+  const std::size_t before = requests("forumdisplay").size();
   // The reply holds no threads and a page size of 0, and the load still has to come to an end.
   push(KYBBSInfoListViewController::initWithDatasourceType(2));
-  ASSERT_TRUE(loaded());
+  // A list that never asked would be just as empty and as silent, so the request is waited for.
+  ASSERT_TRUE(answered("forumdisplay", before + 1));
+  EXPECT_EQ(requests("forumdisplay").size(), before + 1);
   EXPECT_EQ(list()->infoListView()->topBar()->title(), "置顶帖子");
   EXPECT_EQ(rows(), 0);
   EXPECT_TRUE(os::ui::Driver::shownOverlays().empty());
